The cone's support vertex and plane contour quietly assume unit vectors. A long direction that points mostly sideways returns the apex, and a short one along the axis returns a base rim point. A plane normal such as (0.5, 0, 0) turns the contour into NaN arithmetic.

Both queries should accept a direction or normal of any finite, non-zero length and answer by where it points. A zero or non-finite normal should give an empty contour, while such a direction keeps today's support result. Unit input must keep giving exactly the results it gives now.

The need shows in two comparisons. In supportVertex the apex is chosen when direction.x exceeds m_sinHalfAngle, and the comment above that test says it holds for a unit direction. In calcPlaneIntersection the axial shortcut compares the absolute value of normal.x with kAxialNormal, which is 0.999. Both set a raw component against a number that only has meaning on the unit sphere, so the length of the argument changes the answer as much as its heading does.

The base class does not ask for unit input. It describes supportVertex as the vertex farthest along a direction, and the contour as the cut by a plane through a point with a given normal. Neither idea depends on length. The base also builds boxes from support queries along the world axes seen in the shape's space, and those axes are probably not unit vectors when the matrix carries scale. Someone who reads only that contract can reasonably pass a scaled vector and gets a wrong vertex without any warning.

Take a cone with m_height 1 and m_radius 1, so the height is 2 and m_sinHalfAngle is about 0.447. For the direction (1, 10, 0) the present test sees 1 above 0.447 and returns the apex (1, 0, 0), whose dot product with the direction is 1. The rim point near (-1, 1, 0) has a dot product of about 9, so the apex is clearly wrong. With the direction scaled to unit length, x is about 0.0995, the test fails, and the rim branch returns that point.

The opposite mistake happens with short vectors. For (0.25, 0, 0) on the same cone, 0.25 does not exceed 0.447, so the present code goes on to the rim and returns a point at x = -1. Its dot product is -0.25, while the apex gives 0.25. After scaling, the direction is (1, 0, 0) and the apex is returned.

The contour fails in a worse way. With the normal (0.5, 0, 0) the shortcut is not taken, because 0.5 is below 0.999. Then radial is the square root of zero, and both c and s are zero divided by zero. The turn matrix is filled with NaN and is applied to the normal and to the point. At unit length the same normal is (1, 0, 0), which takes the shortcut and never reaches the division.

A long normal goes wrong in the other direction. With (2, 0, 2) the plane is tilted by 45 degrees, yet 2 passes the 0.999 test and the turn about x is skipped. The comment there promises a cut that is the same for every azimuth of the plane, and that promise is lost merely because the normal is long. At unit length x is about 0.707, so the turn is applied.

I scale the argument once at the top of each query and let the existing tests run on the result. For the support I could instead compare direction.x with m_sinHalfAngle times the length, but the contour would need its own variant of that, and the base contour would still receive a normal of arbitrary length. One shared way of getting a unit vector keeps both queries on the same rule and leaves the geometry below it as it is.

Exact results for unit input matter, because the contact code probably depends on repeatable support points. Dividing a nearly unit vector by its computed length could change its last bits and move an azimuth across a grid line. I therefore treat a vector whose squared length is within 1.0e-3 of 1 as unit already and use it as given. Ordinary float rounding in a normalised vector is far smaller than that, so those calls see the same values as today.

That tolerance has to agree with kAxialNormal, since the turn divides by radial. A vector accepted as unit has a squared length of at least 0.999, and one that misses the shortcut has a squared x below 0.998001. At least about 0.000999 remains for y and z together, so radial stays above 0.03. A static_assert on the two constants records this, so a later change to either number cannot quietly bring the zero division back.

The squared length is computed in double through dgVector64. A float square of a component around 1e-30 underflows to zero, and one around 1e30 overflows to infinity, so float arithmetic would turn perfectly good directions into missing ones. In double, every finite non-zero float vector has a finite, positive squared length. The scaling itself is also done in double and rounded back to float at the end, with w passed through unchanged.

Zero and non-finite arguments need a decision in each query. A support query always has to return some vertex, so there I leave the vector as it is and the present branches handle it exactly as they do now. For the contour, a normal that points nowhere defines no plane, so I return 0 points. This is a visible change for such a call, which today runs through the NaN turn when the normal is zero, and an empty contour is something a caller can act on.

Inside supportVertex the azimuth and the final comparison of the two rim points also use the scaled vector. Both depend on heading only, but working at unit size keeps their products in a sane range for very long directions. For non-unit input the rounding may occasionally pick the neighbouring grid cell. The comparison of two adjacent rim points is still there, so the chosen point remains the farthest one up to rounding.

The cost on the common path is small. A unit direction pays for three products in double, two additions and a comparison with the tolerance. The square root and the division are reached only by vectors outside the tolerance. That seems acceptable for a query that contact searches are likely to call often, and it avoids an extra entry point or flag that callers would have to choose.

A test should take several headings, multiply each by factors such as 1e-20, 0.25, 10 and 1e20, and check that the support's dot product with the unit heading matches that of the unit call within a small tolerance. It should check that (0.5, 0, 0) through the cone's middle gives the same contour as (1, 0, 0), and that (2, 0, 2) gives the contour of its unit form within rounding. A zero normal and one with an infinite component should return 0. Unit directions should be compared bit for bit against the present results.

@@ -11,8 +11,40 @@
 constexpr int32_t kRimPoints = dgCollisionCone::kRimPoints;
 constexpr int32_t kApex = kRimPoints;
 // Normals this close to the axis cut the pyramid across its base, where the
-// turn about x is not needed (and not defined for the exact axis).
+// turn about x is not needed (and not defined for the exact axis). Compared
+// with the x component of a unit normal.
 constexpr float kAxialNormal = 0.999f;
+// A vector whose squared length is within this of 1 counts as a unit vector
+// and is used exactly as given, so that a normalised argument is never
+// disturbed by a second rounding.
+constexpr double kUnitTolerance = 1.0e-3;
+// The turn about x divides by the length of the normal's part across the
+// axis: a normal taken as unit that misses the axial case must have one.
+static_assert(double(kAxialNormal) * double(kAxialNormal) + kUnitTolerance < 1.0,
+              "a normal off the axis must keep a part across it");
+
+// Squared length of x, y, z. In double, where no finite float vector but the
+// zero one underflows to 0 and none overflows.
+double squaredLength(const dgVector& v) {
+    const dgVector64 wide(v);
+    return wide.dot(wide);
+}
+
+// Whether a vector of this squared length points anywhere: false for the zero
+// vector and for one with an infinite or NaN component.
+bool hasDirection(double lengthSquared) {
+    return (lengthSquared > 0.0) && std::isfinite(lengthSquared);
+}
+
+// v brought to unit length, w kept; lengthSquared is squaredLength(v). A
+// vector that is unit already, or that points nowhere, comes back to the bit
+// as it was given.
+dgVector unitVector(const dgVector& v, double lengthSquared) {
+    if ((std::fabs(lengthSquared - 1.0) <= kUnitTolerance) || !hasDirection(lengthSquared)) {
+        return v;
+    }
+    return dgVector64(v).scale(1.0 / std::sqrt(lengthSquared)).toVector();
+}
 
 }  // namespace
 
@@ -80,23 +112,28 @@
 }
 
 dgVector dgCollisionCone::supportVertex(const dgVector& direction) const {
-    // For a unit direction the apex beats every rim point exactly when d.x
+    // The caller's direction may have any length; the choice between apex and
+    // rim needs a unit one. A direction that points nowhere (zero or not
+    // finite) goes through the same tests as it is: some vertex must be
+    // returned.
+    const dgVector unit(unitVector(direction, squaredLength(direction)));
+    // For a unit direction the apex beats every rim point exactly when its x
     // exceeds the sine of the half angle.
-    if (direction.x > m_sinHalfAngle) {
+    if (unit.x > m_sinHalfAngle) {
         return dgVector(m_height, 0.0f, 0.0f, 1.0f);
     }
     // Azimuth about x from +z toward +y, snapped down to the grid; the other
     // candidate is one step up.
     float sin0;
     float cos0;
-    m_angleStep.cellSinCos(m_angleStep.azimuthCell(direction.y, direction.z), sin0, cos0);
+    m_angleStep.cellSinCos(m_angleStep.azimuthCell(unit.y, unit.z), sin0, cos0);
     const float sin1 = sin0 * m_angleStep.m_cos + cos0 * m_angleStep.m_sin;
     const float cos1 = cos0 * m_angleStep.m_cos - sin0 * m_angleStep.m_sin;
     const float y0 = m_radius * sin0;
     const float z0 = m_radius * cos0;
     const float y1 = m_radius * sin1;
     const float z1 = m_radius * cos1;
-    if ((direction.y * y1 + direction.z * z1) > (direction.y * y0 + direction.z * z0)) {
+    if ((unit.y * y1 + unit.z * z1) > (unit.y * y0 + unit.z * z0)) {
         return dgVector(-m_height, y1, z1, 1.0f);
     }
     return dgVector(-m_height, y0, z0, 1.0f);
@@ -104,18 +141,26 @@
 
 int32_t dgCollisionCone::calcPlaneIntersection(const dgVector& normal, const dgVector& point,
                                                dgVector* points) const {
-    if (std::fabs(normal.x) >= kAxialNormal) {
-        return dgConvexCollision::calcPlaneIntersection(normal, point, points);
+    // The caller's normal may have any length; one that points nowhere (zero
+    // or not finite) describes no plane, and nothing is cut.
+    const double lengthSquared = squaredLength(normal);
+    if (!hasDirection(lengthSquared)) {
+        return 0;
+    }
+    const dgVector unit(unitVector(normal, lengthSquared));
+    if (std::fabs(unit.x) >= kAxialNormal) {
+        return dgConvexCollision::calcPlaneIntersection(unit, point, points);
     }
     // Turn about x so that the normal has no z component and a positive y:
     // the octagon is then cut with one of its vertices facing the tilt, the
     // same for every azimuth of the plane.
-    const float radial = std::sqrt(normal.y * normal.y + normal.z * normal.z);
-    const float c = normal.y / radial;
-    const float s = normal.z / radial;
+    // Off the axis radial is well above 0 (see kUnitTolerance).
+    const float radial = std::sqrt(unit.y * unit.y + unit.z * unit.z);
+    const float c = unit.y / radial;
+    const float s = unit.z / radial;
     const dgMatrix turn(dgVector(1.0f, 0.0f, 0.0f, 0.0f), dgVector(0.0f, c, s, 0.0f),
                         dgVector(0.0f, -s, c, 0.0f), dgVector(0.0f, 0.0f, 0.0f, 1.0f));
-    const dgVector turnedNormal(turn.inverseRotateVector(normal));
+    const dgVector turnedNormal(turn.inverseRotateVector(unit));
     const dgVector turnedPoint(turn.inverseRotateVector(point));
     const int32_t count = dgConvexCollision::calcPlaneIntersection(turnedNormal, turnedPoint, points);
     turn.transformPoints(&points[0].x, int32_t(sizeof(dgVector)), &points[0].x, int32_t(sizeof(dgVector)),
